Tidy up the failure handling in the level compiler's command-line front end. Each failure that it reports on standard error is spelled out by hand as a print followed by a return, with the "cannot read" message written twice, and the routine that writes the output file has two separate copies of its cleanup for the temporary file. Copies like these can drift apart when one of them is changed. We want the wording, the exit status and the cleanup each kept in one place. Messages, exit codes and the files left on disk must stay exactly as they are.

The two commands, compile and dump, handle failures by hand. Each check opens a block, streams a message to std::cerr with a trailing newline, and returns 1. There are three such blocks in compile and two in dump, and main does the same for the usage text with status 2. The check is the only interesting part of each block, yet it takes one line out of four.

Some of the text is repeated as well. "velmor-levelc: cannot read " stands in both compile and dump, and "velmor-levelc: cannot write " differs from it by one word. If someone rewords one of them, nothing reminds them of the other two. The status 1 is also written out five times, so the link between reporting a failure and returning 1 is a habit and not something the code states.

writeWhole has the same weakness in another form. It writes path + ".tmp" and renames that file over the target. If the stream is bad after close(), it removes the temporary and returns false. If the rename fails, it does exactly the same in a second block. These are two copies of one rule: once the temporary has been opened, a failure must not leave it behind.

For the messages I want a small function, fail, that prints a message with its newline and returns the exit status, so that a check becomes a single return statement. The status defaults to 1, and main passes 2 for the usage text. A second function, failOnFile, builds the "velmor-levelc: cannot ..." sentence from the action and the path, and hands it to fail. I keep the two apart because the messages do not all carry the program name: parsed.error is printed as it is, and a decoding error is prefixed with levelPath and a colon. Putting the prefix into fail would change those two texts.

Throwing an exception from the checks and catching it in main would also gather the reporting in one place. That would be a larger change in style, though, since readWhole and writeWhole return bool, and the parse and decode results carry an ok flag with an error string. Returning an int fits what is already there and keeps the control flow visible at each check.

In writeWhole the two failures can share one exit. After close(), the function returns true if the stream is good and the rename succeeds; otherwise it falls through to the one std::remove and returns false. The && matters here, because a stream that failed must stop the rename from being tried at all. Otherwise an incomplete temporary could replace a good level file, which is what the comment above the function promises to prevent.

The early return for a temporary that cannot be opened has to stay separate. Today that path returns false without calling std::remove, and it should go on doing so. If a file of that name already exists but cannot be opened for writing, the program leaves it alone now. Sending this case through the shared cleanup could delete a file that the run never wrote, so I do not fold it in, although that would save one more line.

The inner braces around the stream can go too. They end the life of out before the rename, but out.close() is called explicitly inside them, and close() on a file stream closes the file even when the final flush fails. The file is therefore closed by the time of the rename or the removal, on platforms that refuse to rename an open file as well. The destructor then has nothing left to close when the function returns.

Take compile with a source path missing.txt that does not exist. At present readWhole returns false, std::cerr receives "velmor-levelc: cannot read missing.txt" and a newline, and the result is 1. With the new code, failOnFile("read", sourcePath) joins "velmor-levelc: cannot ", "read", a space and the path into the same sentence, fail adds the newline, and the result is 1 again. In the usage case the final newline moves out of the literal, because fail supplies it; the two lines of text and the status 2 come out the same.

For the file handling, take an output path level.bin for which the write succeeds but the rename does not, for example because level.bin is a directory. Now, level.bin.tmp is written, the rename returns a nonzero value, the temporary is removed and writeWhole returns false. Afterwards the combined condition is false, control reaches the same removal, and false is returned. compile then reports "velmor-levelc: cannot write level.bin" and returns 1 in both versions.

The signatures of compile, dump and writeWhole do not change, and both new functions sit in the unnamed namespace, so nothing outside this source file is affected. A test should run the program and compare standard error and the exit status exactly for an unreadable source, a source that does not parse, an unreadable level file, a level file that does not decode, and wrong arguments. It should also make the rename fail and check that no .tmp file remains, since that is the cleanup whose path through the code changes.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Prints why the run fails and gives the exit status for it, so a caller can return it directly.
+int fail(const std::string& message, int status = 1) {
+    std::cerr << message << "\n";
+    return status;
+}
+
+// The same for a file that cannot be read or written.
+int failOnFile(const std::string& action, const std::string& path) {
+    return fail("velmor-levelc: cannot " + action + " " + path);
+}
+
 bool readWhole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -25,21 +36,13 @@
 // Written beside the target and renamed over it, so a failed run never leaves half a level.
 bool writeWhole(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 // The shortest plain decimal that reads back to the same float (exponent form only for
@@ -56,33 +59,18 @@
 
 int compile(const std::string& sourcePath, const std::string& outputPath) {
     std::string text;
-    if (!readWhole(sourcePath, text)) {
-        std::cerr << "velmor-levelc: cannot read " << sourcePath << "\n";
-        return 1;
-    }
+    if (!readWhole(sourcePath, text)) return failOnFile("read", sourcePath);
     const levelc::ParseResult parsed = levelc::parseLevelSource(text, sourcePath);
-    if (!parsed.ok) {
-        std::cerr << parsed.error << "\n";
-        return 1;
-    }
-    if (!writeWhole(outputPath, levelc::encodeLevel(parsed.entries))) {
-        std::cerr << "velmor-levelc: cannot write " << outputPath << "\n";
-        return 1;
-    }
+    if (!parsed.ok) return fail(parsed.error);
+    if (!writeWhole(outputPath, levelc::encodeLevel(parsed.entries))) return failOnFile("write", outputPath);
     return 0;
 }
 
 int dump(const std::string& levelPath) {
     std::string bytes;
-    if (!readWhole(levelPath, bytes)) {
-        std::cerr << "velmor-levelc: cannot read " << levelPath << "\n";
-        return 1;
-    }
+    if (!readWhole(levelPath, bytes)) return failOnFile("read", levelPath);
     const levelc::DecodeResult decoded = levelc::decodeLevel(bytes);
-    if (!decoded.ok) {
-        std::cerr << levelPath << ": " << decoded.error << "\n";
-        return 1;
-    }
+    if (!decoded.ok) return fail(levelPath + ": " + decoded.error);
     std::cout << "# " << decoded.entries.size() << " fighters, in spawn order\n";
     for (const levelc::Entry& entry : decoded.entries) {
         std::cout << "fighter " << levelc::kindName(entry.kind) << " at " << floatText(entry.mark) << " x "
@@ -96,7 +84,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--dump") return dump(argv[2]);
     if (argc == 3 && argv[1][0] != '-') return compile(argv[1], argv[2]);
-    std::cerr << "usage: velmor-levelc <source> <output>\n"
-                 "       velmor-levelc --dump <level file>\n";
-    return 2;
+    return fail("usage: velmor-levelc <source> <output>\n"
+                "       velmor-levelc --dump <level file>",
+                2);
 }
